Reading an address text with SetText or SetAddressText can change what it holds. These should no longer spoil the address or name:
- a later @ in a display name before the bracket
- a quoted user part without brackets, or with text before the quote inside them
- quoted text behind the closed bracket
- nested or unclosed comments
- a blank after an escaped quote
- an IPv6 domain literal in a list

Name text behind the bracket should be set off from the name by a blank. GetText should also quote user parts that hold a dot and other special characters. Mail could otherwise go to the wrong address.

The address classes are meant to be tolerant readers, but in several cases tolerance means that text from one field ends up in the other. When that happens to a name, it looks odd. When it happens to an address, the message probably goes to the wrong place, because smtp_client.cpp builds its recipients directly from these lists. I want the scanner to keep the two fields apart in the cases I can derive from its own state handling, without changing how ordinary headers are read.

The worst case is an @ in a display name. The delimiters chosen at the bottom of the loop include @ whenever no comment, quote or address is open, even if the opening bracket is still to come. For `Joe at joe@host <a@b>` the two blanks put `Joe at ` into the name, and then the @ starts an address. From there only a dot, a parenthesis or a blank is searched for, so the < is never recognised. The result is the address `joe@host<a@b>` and the name `Joe at `. While a bracket is still ahead, an @ has to count as name text. The same input then gives the name `Joe at joe@host` and the address `a@b`.

The obvious test for a bracket ahead is whether the value contains a < at all. That would break `"a<b" joe@host`, which reads correctly today, because the < there is only quoted text and the bare address after it would no longer be found. So I need a look-ahead that skips quotes and comments with the same precedence and the same backslash rule as the scanner. That is `hasOpenBracket`. It runs once before the loop, and `bracketAhead` is cleared as soon as the < is consumed.

Quotes have a similar fault. On the closing quote the code picks the target with `bracketSeen`, while the backslash case picks it with `inAddress`. `bracketSeen` stays true after the >, so `<joe@host> "Joe Doe"` yields the address `joe@hostJoe Doe` and an empty name. The opening quote is wrong the other way round: it always puts the preceding text into the name, even inside the brackets, so `<john."x y"@host>` loses `john.` to the name. In both places `inAddress` is the right question, since it is true only while address text is being read.

The closing quote also trims only the text since the last escape. With `"Jan \"Jasio\" Kowalski" <j@h>` the escapes store `Jan "` and then `Jasio"`, and the rest, ` Kowalski`, loses its leading blank. The name becomes `Jan "Jasio"Kowalski`. GetText writes exactly this escaped form for such a name, so the class cannot read its own output back. I collect the quoted text in `quote`, with escapes resolved, and trim it once when the quote closes. Only the ends of the quoted text lose blanks then, and the name is `Jan "Jasio" Kowalski`.

A quoted user part without brackets, `"john doe"@host`, currently gives the name `john doe` and the address `@host`. At the closing quote the scanner cannot know whether it has read a name or a user part. The next character decides it: if an @ follows directly, the quoted text was the user part. I therefore remember that a quote has just closed, and if the next delimiter is an @ at position 0, I move the quoted text from the end of the name to the address. `"Doe" joe@host` is not affected, because a blank comes between the quote and the @.

Comments leak when they are nested. The ( case appends the text in front of it to the address whenever `inAddress` is set, regardless of depth. For `joe@host (a (b) c)` the inner parenthesis therefore adds `a`, and the address is `joe@hosta`. Only the parenthesis that raises `depth` to 1 has real text in front of it, so storing only at that depth, as the name branch already does, is right for both fields. The tail after the loop has the same problem with an unclosed comment: `joe@host (x` ends as `joe@hostx`. It needs the extra condition that `depth` is 0.

Once quoted text behind the bracket goes to the name, `Joe <joe@host> "Doe"` would become `JoeDoe`. Unquoted words already stick in this way today: `Joe <joe@host> work phone` gives a name starting with `Joework`. I set a `gap` flag at the > when there is already a name, and the first text stored in the name after that gets one blank in front of it. The flag is used only once, so later pieces are joined as they are now.

These fixes touch most of the places where text is assigned to a field, so I put that choice into one local lambda, `store`. It appends to the address while `inAddress` is set and otherwise to the name, taking care of the gap. It does not trim, because the cases trim differently: a word before a blank keeps that blank in a name but not in a domain. I considered replacing the whole scanner with a tokenizer. The state model is sound, though, and only its routing is wrong, so a replacement would put the tolerant behaviour at risk for no gain.

SetAddressText has a separate fault. It treats every colon outside quotes and comments as the end of a group label and discards what stands before it. The address `joe@[IPv6:::1]` contains three such colons, so only `1]` survives and becomes an item of its own. The separator search has to step over a domain literal. `firstSeparator` does that and replaces the `outer` delimiter set in all three places where the function searches outside quotes and comments, including the restart behind the first @ for names such as `Doe, Joe`. SetText then receives `joe@[IPv6:::1]` in one piece and takes it as the address.

I keep the definition of a literal narrow. The [ must directly follow an @, and up to the ] only address characters, colons and dots are accepted. A display name such as `[News] Joe` is therefore still ordinary text, and an unclosed `joe@[x, ann@host` still splits at the comma, because the comma ends the attempt. The group syntax `Team: a@x, b@y;` is read as before, since its colon is not inside a literal.

The formatting side needs one correction so that a user part survives the way back. GetAddressForm looks only at the first character outside the address set and accepts the whole user part if that character is a dot. `john.doe jr@host` is thus written bare, and reading it gives the name `john.doe ` and the address `jr@host`. `isPlainUser` checks every character and allows dots, so this address is written as `<"john.doe jr"@host>`, while `john.doe@host` stays bare. One visible consequence is that a user part with a dot and an accented letter is now quoted too, as one with an accent but no dot already is.

One existing result needs care when the quoted text is collected separately. For a quote that never closes, the escaped pieces are added to the field today, while the remainder after the last escape is lost. If `quote` were simply abandoned at the end, those pieces would vanish as well. After the loop I therefore store `quote` if `inQuote` is still set, which gives the same text as now. The loop still ends for any input, because each case I touch removes at least the delimiter it has found.

Tests should check name and address together for each example above, since a fix that repairs one field could damage the other. `"a<b" joe@host` and `joe@host <a@b>` belong there as guards for the look-ahead. For lists, I would test an IPv6 literal both bare and in brackets, followed by a second address, next to the group example and the unclosed literal. Finally, a round trip through GetText and SetText should pin down the escaped name and the user part `john.doe jr`.

@@ -1,10 +1,11 @@
 /*
  * Splits the text of an address header into name and address pairs and builds such text again.
- * SetAddressText cuts the text at separators that lie outside quotes and comments and hands each
- * piece to the SetText of a new item, which sorts its characters into name and address. Both are
- * scanners that eat a working copy from the left and choose the next delimiters from what they
- * have seen so far. Going back, GetAddressText joins the GetText results of the items, where names
- * with special characters are quoted.
+ * SetAddressText cuts the text at separators that lie outside quotes, comments and domain literals
+ * and hands each piece to the SetText of a new item, which sorts its characters into name and
+ * address. Both are scanners that eat a working copy from the left and choose the next delimiters
+ * from what they have seen so far; SetText also looks ahead once for the bracket that opens the
+ * address. Going back, GetAddressText joins the GetText results of the items, where names and user
+ * parts with special characters are quoted.
  */
 #include "services/mime/email_address.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The dot is not in the set, so GetAddressForm has to allow it by itself. Letters beyond ASCII
+// The dot is not in the set, so isPlainUser has to allow it by itself. Letters beyond ASCII
 // fail too, which is why a name with an accent comes out in quotes.
 bool isAddressChar(QChar c)
 {
@@ -46,6 +47,16 @@
 
 bool isNameChar(QChar c) { return c == u' ' || isAddressChar(c); }
 
+// Whether a user part can stand without quotes. A dot is normal there, but it does not excuse
+// other special characters behind it.
+bool isPlainUser(const QString &user)
+{
+    for (const QChar c : user)
+        if (c != u'.' && !isAddressChar(c))
+            return false;
+    return true;
+}
+
 QString trimmedLeft(const QString &s)
 {
     qsizetype b = 0;
@@ -63,6 +74,62 @@
                 return i;
     }
     return -1;
+}
+
+// Whether a < stands outside quotes and comments. Quotes, comments and backslashes count here as
+// they do in SetText, so a true result means that its scanner will come to that bracket.
+bool hasOpenBracket(const QString &s)
+{
+    bool inQuote = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (depth > 0 || inQuote) {
+            if (u == '\\')
+                ++i;
+            else if (inQuote)
+                inQuote = u != '"';
+            else if (u == '(')
+                ++depth;
+            else if (u == ')')
+                --depth;
+        } else if (u == '(') {
+            ++depth;
+        } else if (u == '"') {
+            inQuote = true;
+        } else if (u == '<') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the ] that closes the domain literal opened at the given index, or -1 when the text
+// there is no literal. Blanks, commas and the like end the attempt, so a stray [ cannot swallow
+// the addresses behind it.
+qsizetype literalEnd(const QString &s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u']')
+            return i;
+        if (c != u':' && c != u'.' && !isAddressChar(c))
+            return -1;
+    }
+    return -1;
+}
+
+// The next character that matters to a list outside quotes and comments. A domain literal is
+// stepped over, because the colons in joe@[IPv6:::1] end no group label.
+qsizetype firstSeparator(const QString &s, qsizetype from = 0)
+{
+    const char *const delims = ":;(\", \t[";
+    qsizetype p = firstOf(s, delims, from);
+    while (p >= 0 && s.at(p) == u'[') {
+        const qsizetype end = p > 0 && s.at(p - 1) == u'@' ? literalEnd(s, p) : -1;
+        p = firstOf(s, delims, (end < 0 ? p : end) + 1);
+    }
+    return p;
 }
 
 QString quoted(const QString &s)
@@ -155,15 +222,10 @@
     const qsizetype at = FAddress.lastIndexOf(u'@');
     const QString user = at < 0 ? FAddress : FAddress.left(at);
     const QString domain = at < 0 ? QString() : FAddress.mid(at);
-    qsizetype special = -1;
-    for (qsizetype i = 0; i < user.size(); ++i)
-        if (!isAddressChar(user.at(i))) {
-            special = i;
-            break;
-        }
-    // A dot is normal in a user part, so john.doe@host stays bare, while john doe@host becomes
-    // <"john doe"@host>. The quoted form gets its brackets even without a name.
-    if (special < 0 || user.at(special) == u'.')
+    // So john.doe@host stays bare, while john doe@host becomes <"john doe"@host> and
+    // john.doe jr@host becomes <"john.doe jr"@host>. The quoted form gets its brackets even
+    // without a name.
+    if (isPlainUser(user))
         return FName.isEmpty() ? user + domain : u'<' + user + domain + u'>';
     return u'<' + quoted(user) + domain + u'>';
 }
@@ -197,6 +259,28 @@
     // quotes yield the name, < switches to the address, @ takes joe@ and > adds host.
     QString r = value;
     bool inAddress = false, bracketSeen = false, inQuote = false, atSeen = false;
+    // While the < that opens the address is still to come, an @ is part of the display name:
+    // Joe at joe@host <a@b> gives the name Joe at joe@host.
+    bool bracketAhead = hasOpenBracket(value);
+    // The text of the current or last quote with its escapes resolved. It is stored as a whole
+    // when the quote closes, so only its two ends are trimmed and not the text behind an escape.
+    QString quote;
+    bool quoteClosed = false;
+    // Set when a bracket closes behind a name, so that further name text does not stick to it.
+    bool gap = false;
+    // Appends to the field that is being read. Trimming is left to the caller.
+    auto store = [&](const QString &part) {
+        if (part.isEmpty())
+            return;
+        if (inAddress) {
+            address += part;
+            return;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += part;
+    };
     int depth = 0;
     // When the text has a <, an @ in the first word belongs to the display name and is not looked
     // for yet: joe@host <a@b> gives the name joe@host and the address a@b.
@@ -209,41 +293,40 @@
     bool stop = false;
     while (p >= 0 && !stop) {
         const char16_t c = r.at(p).unicode();
+        // Only an @ directly behind the closing quote shows that the quote was a user part, as in
+        // "john doe"@host.
+        const bool quotedUser = quoteClosed && p == 0 && c == '@';
+        quoteClosed = false;
         switch (c) {
         case ' ':
         case '\t':
             if (p == 0) {
                 r.remove(0, 1);
             } else {
-                if (atSeen)
-                    address += TrimBlanks(r.left(p));
-                else
-                    name += r.left(p + 1);
+                store(atSeen ? TrimBlanks(r.left(p)) : r.left(p + 1));
                 r.remove(0, p + 1);
             }
             break;
+        // A quote inside the brackets belongs to the address, one before or behind them to the
+        // name.
         case '"':
             if (inQuote) {
-                (bracketSeen ? address : name) += TrimBlanks(r.left(p));
-                r.remove(0, p + 1);
-                inQuote = false;
+                quote = TrimBlanks(quote + r.left(p));
+                store(quote);
+                quoteClosed = true;
             } else {
-                name += r.left(p);
-                r.remove(0, p + 1);
-                inQuote = true;
+                store(inAddress ? TrimBlanks(r.left(p)) : r.left(p));
+                quote.clear();
             }
-            break;
+            inQuote = !inQuote;
+            r.remove(0, p + 1);
+            break;
+        // The text before a nested parenthesis is part of the outer comment and is dropped too.
         case '(':
             ++depth;
-            if (p == 0) {
-                r.remove(0, 1);
-            } else {
-                if (inAddress)
-                    address += TrimBlanks(r.left(p));
-                else if (depth == 1)
-                    name += r.left(p);
-                r.remove(0, p + 1);
-            }
+            if (depth == 1)
+                store(inAddress ? TrimBlanks(r.left(p)) : r.left(p));
+            r.remove(0, p + 1);
             break;
         // The text before the closing bracket is comment and is dropped. This character is
         // searched for only while depth is above 0, so depth cannot go negative.
@@ -261,16 +344,17 @@
             }
             break;
         case '<':
-            if (p > 0)
-                name += r.left(p);
+            store(r.left(p));
             name = TrimBlanks(name);
             bracketSeen = inAddress = true;
+            bracketAhead = false;
             r.remove(0, p + 1);
             break;
         // bracketSeen stays set, so an @ in text after the bracket goes to the name and cannot
         // start a second address.
         case '>':
             inAddress = atSeen = false;
+            gap = !name.isEmpty();
             address += TrimBlanks(r.left(p));
             r.remove(0, p + 1);
             break;
@@ -280,10 +364,15 @@
                 address += r.left(p + 1);
                 r.remove(0, p + 1);
             } else if (bracketSeen) {
-                name += r;
+                store(r);
                 r.clear();
                 stop = true;
             } else {
+                // The quote was stored as the end of the name before the @ was known.
+                if (quotedUser) {
+                    name.chop(quote.size());
+                    address += quote;
+                }
                 inAddress = true;
                 address += r.left(p + 1);
                 r.remove(0, p + 1);
@@ -293,7 +382,7 @@
         // quote and \) does not close a comment.
         case '\\':
             if (inQuote)
-                (inAddress ? address : name) += r.left(p) + r.mid(p + 1, 1);
+                quote += r.left(p) + r.mid(p + 1, 1);
             r.remove(0, p + 2);
             break;
         default:
@@ -313,10 +402,14 @@
         else if (inAddress)
             delims = "\"(@>";
         else
-            delims = "(\"< @\t";
+            delims = bracketAhead ? "(\"< \t" : "(\"< @\t";
         p = firstOf(r, delims);
     }
-    if (!stop && inAddress && !bracketSeen)
+    // A quote that never closes still yields its text up to the last escape. The rest of a comment
+    // that never closes is no part of the address.
+    if (inQuote)
+        store(quote);
+    else if (!stop && inAddress && !bracketSeen && depth == 0)
         address += TrimBlanks(r);
     SetAddress(address);
     SetName(name);
@@ -372,14 +465,13 @@
     QString a;
     bool inQuote = false;
     int depth = 0;
-    const char *const outer = ":;(\", \t";
-    qsizetype p = firstOf(v, outer);
+    qsizetype p = firstSeparator(v);
     // A comma before the first @ is taken as part of a name: in Doe, Joe <joe@host> the search
     // starts again behind the @, finds nothing, and the whole text becomes one item.
     if (p >= 0 && v.at(p) == u',') {
         const qsizetype at = v.indexOf(u'@');
         if (at >= 0 && p < at)
-            p = firstOf(v, outer, at + 1);
+            p = firstSeparator(v, at + 1);
     }
     if (p < 0) {
         Add()->SetText(trimmedLeft(v));
@@ -419,7 +511,7 @@
             v.remove(0, p + 1);
             break;
         // What stands before a colon is a group label and is dropped: Team: a@x, b@y; gives two
-        // items.
+        // items. The colons of a domain literal never get here, as firstSeparator skips them.
         case ':':
             v.remove(0, p + 1);
             a.clear();
@@ -439,8 +531,12 @@
         default:
             break;
         }
-        const char *delims = depth > 0 ? "(\\)" : inQuote ? "\"\\" : outer;
-        p = firstOf(v, delims);
+        if (depth > 0)
+            p = firstOf(v, "(\\)");
+        else if (inQuote)
+            p = firstOf(v, "\"\\");
+        else
+            p = firstSeparator(v);
     }
     if (TrimBlanks(a).isEmpty() && TrimBlanks(v).isEmpty())
         return;
